The stream pill in the header is as wide as its status text. Reconnecting, standby and error statuses carry free text, so a long message pushes the pill and the theme button leftwards over the brand block, and the header becomes unreadable just when the user needs it. A long status should be shortened with "..." to the space left beside the brand, down to a readable minimum width. Hovering over a shortened pill should show the whole status. Statuses that fit, and short ones in a narrow window, should look as they do now.

The header is placed by hand in absolute coordinates. The brand block starts after the logo and grows to the right, while the pill and the theme button are placed backwards from a right-hand position held in x. Nothing connects the two sides: header_brand returns void, so draw_header does not know where the brand ends when it places the pill.

The pill's width comes from pill_size, which adds the left margin, the dot, a 6-point gap, the text and the right margin. The text goes in at full length, whatever it is. pill_text builds it from the broker's display name and stream_status_text, and StreamStatus carries a free string for Reconnecting, Standby and Error. An error message can therefore be of any length, and the pill grows with it.

Numbers make the effect clear. The existing comment has the pill ending at 870 at scale 1. I assume a brand block ending at 420, a theme button 90 wide, and 40 pixels for the pill's margins, dot and gap. A status text of 600 pixels gives a pill of 640, which starts at 230. The theme button then ends at 220 and starts at 130, so both lie on top of the brand.

The cure is to work out the room before the pill is measured. Once x holds the pill's right edge, the free width is x minus a row gap, the theme button, another row gap and the brand's right edge. With the same numbers that is 870 - 10 - 90 - 10 - 420, or 340. Taking off the 40 pixels of fixed parts leaves 300 for the text. The shortened pill is at most 340 wide, so it starts at 530 or later, and the theme button starts at 430 or later, clear of the brand.

For this, header_brand has to report its right edge. The brand has two lines, and either can be the longer one, depending on the fonts. I therefore return the larger of the version text's right edge, which row_text already returns, and the tagline's, which ImGui::GetItemRectMax gives straight after text_label. Measuring the strings a second time would also work, but it would add another sum that has to be kept in agreement with the drawing.

A fixed character limit is the obvious alternative, and status_bar_text does it that way with 64 characters. It does not suit this row. The space here depends on the window's width, the display scale and whether there is a feed button, so any one limit would be too long in a narrow window and needlessly short in a wide one. I do keep the same "..." ending, so a shortened text looks alike in both places.

Another choice would be to clip the pill's drawing at the available width. That would cut through a letter and give no sign that something is missing. It would also leave the measured size and the drawn content in disagreement, when this layout depends on the two matching. Shortening the string first means that pill_size and stream_status_pill both receive the same text, and neither needs a special case.

The cut has to respect UTF-8. The pill's own separator is a two-byte character, and a message may contain others. I step back over continuation bytes before cutting, so a character is either kept whole or dropped. Dear ImGui would otherwise draw a replacement glyph at the end of the text.

The search for the cut runs every frame while a long status is displayed, so I use a binary search over the length instead of removing one character at a time. Each probe measures the shortened text together with its ending. A longer prefix should never be narrower than a shorter one, because the probes are moved to character starts and glyph advances simply add up. For a message of 1000 bytes this takes about ten measurements, against possibly hundreds for the simple loop.

The room can become tiny or even negative. If the brand ended at 800 in the example, the sum would be 870 - 10 - 90 - 10 - 800, which is -40. Reducing the pill to a bare "..." would hide the state altogether, so I set a floor of 140 points for the text. A text of 110 pixels at scale 1 therefore stays whole even there, and the pill is placed as it is now. In such a narrow window the sides can still meet, but a long message no longer makes it worse.

A shortened message must remain readable somewhere, because the end of an error often holds the useful detail. I show the full text in a tooltip when the pill is hovered, and only if the text was actually cut, since otherwise the tooltip would repeat what is on screen. The check has to follow the pill directly: framed reads its rectangle from the last item, so the frame is what IsItemHovered refers to at that point.

The tooltip itself needs some care. SetTooltip does not wrap, so a message too long for the header could also run across the whole screen. I open the tooltip explicitly, set a wrap position of 420 points and use TextUnformatted, which also means a percent sign in the message is plain text. The wrap width goes through px like the other sizes, so it follows the display's scale.

The common case must not move. If the text fits, the fitting step returns it unchanged, so pill_dims has the same value as before and the pill and the theme button keep their positions. With a text of 150 pixels in the first example, the pill is 190 wide and starts at 680 both before and after. The row height is also unaffected, because the vertical part of pill_size depends on line heights and margins and not on the text.

A test should draw the header at a fixed width with a long error status and check that the theme button starts to the right of the brand block. A second case with a short status should give the same positions as today, and a third with multi-byte characters near the cut should confirm that the result is still valid UTF-8. It is also worth running the long case at scale 1.5, since the floor and the gaps are in points while measured text is in pixels.

@@ -1,7 +1,9 @@
 // The header: logo, brand, and on the right the theme button, the stream
 // pill and the feed button.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,6 +37,13 @@
 constexpr TextStyle kPillDotStyle{10.5f, FontFamily::Proportional};
 constexpr TextStyle kPillTextStyle{12.0f, FontFamily::Proportional};
 constexpr Margins kPillMargins{11.0f, 11.0f, 5.0f, 5.0f};
+// A status too long for the row is shortened, but never to less than this width, so that a narrow
+// window still shows the start of it.
+constexpr float kPillMinTextWidth = 140.0f;
+// Where the lines of the full status wrap in the pill's tooltip.
+constexpr float kPillTooltipWidth = 420.0f;
+
+const char* const kEllipsis = "...";
 
 const char* const kTagline = "Multi-Broker Real-Time Market Engine \xC2\xB7 C-ABI Plugin & COM OLE";
 const char* const kThemeHint = "Customize Theme, Accent & Density (Zentra Appearance Studio)";
@@ -71,7 +80,9 @@
   return line_height(kBrandStyle) + px(1.0f) + line_height(kTaglineStyle);
 }
 
-void header_brand(UiScale px, const ThemePalette& p, float x, float row_top, float row_height) {
+// Draws both lines and returns the right edge of the longer one; the pill's text is fitted into
+// what remains to the right of it.
+float header_brand(UiScale px, const ThemePalette& p, float x, float row_top, float row_height) {
   // Centres the two lines as one block: with a row of 50 pixels and a block of 40, the first line
   // starts 5 pixels down.
   const float top = row_top + (row_height - brand_height(px)) * 0.5f;
@@ -81,9 +92,11 @@
   float at = row_text("Tar", kBrandStyle, p.text_strong, x, top, line1);
   at = row_text("vine", kBrandStyle, p.primary, at, top, line1);
   at = row_text(" | AmiBroker ZuriZure", kBrandSuffixStyle, p.accent, at, top, line1);
-  row_text(fmt::format("v{}", kVersion), kVersionStyle, p.text_faint, at + px(6.0f), top, line1);
+  at = row_text(fmt::format("v{}", kVersion), kVersionStyle, p.text_faint, at + px(6.0f), top,
+                line1);
   ImGui::SetCursorScreenPos(ImVec2(x, top + line1 + px(1.0f)));
   text_label(kTagline, kTaglineStyle, p.text_faint);
+  return std::max(at, ImGui::GetItemRectMax().x);
 }
 
 std::string pill_text(const FeederApp& app) {
@@ -91,14 +104,57 @@
                      stream_status_text(app.stream_status));
 }
 
-// Adds up what stream_status_pill draws: left margin, dot, 6-point gap, text, right margin. The
-// pill is placed by this width, so a changed gap or style there must be repeated here.
+// The start of the UTF-8 character that holds byte `at`; `at` itself at the end of the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The text itself when it is at most max_width pixels wide, otherwise as many of its first
+// characters as fit together with the ellipsis.
+std::string fit_text(std::string_view text, const TextStyle& style, float max_width) {
+  if (text_size(text, style).x <= max_width) return std::string(text);
+  const auto shortened = [text](std::size_t length) {
+    return std::string(text.substr(0, char_start(text, length))).append(kEllipsis);
+  };
+  // Halves the range of lengths, since this runs every frame and an error text can be long.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (text_size(shortened(middle), style).x <= max_width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
+
+// Adds up what stream_status_pill draws around its text: left margin, dot, 6-point gap, right
+// margin. The pill is fitted and placed by this width, so a changed gap or style there must be
+// repeated here.
+float pill_chrome_width(UiScale px) {
+  const Margins m = px(kPillMargins);
+  return m.left + text_size("\xE2\x97\x8F", kPillDotStyle).x + px(6.0f) + m.right;
+}
+
 ImVec2 pill_size(UiScale px, const std::string& text) {
-  const float dot = text_size("\xE2\x97\x8F", kPillDotStyle).x;
   const float inner_h = std::max(line_height(kPillDotStyle), line_height(kPillTextStyle));
   const Margins m = px(kPillMargins);
-  return ImVec2(m.left + dot + px(6.0f) + text_size(text, kPillTextStyle).x + m.right,
+  return ImVec2(pill_chrome_width(px) + text_size(text, kPillTextStyle).x,
                 m.top + inner_h + m.bottom);
+}
+
+// Wrapped, unlike SetTooltip, because the text is one that was too long for the row.
+void full_text_tooltip(UiScale px, const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(px(kPillTooltipWidth));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 void stream_status_pill(UiScale px, const ThemePalette& p, const FeederApp& app,
@@ -139,7 +195,8 @@
   header_logo(px, p, origin.x, origin.y, row_height);
   // Reads the logo's right edge from the last ImGui item, so nothing may be submitted between the
   // two calls.
-  header_brand(px, p, ImGui::GetItemRectMax().x + px(kRowSpacing), origin.y, row_height);
+  const float brand_right =
+      header_brand(px, p, ImGui::GetItemRectMax().x + px(kRowSpacing), origin.y, row_height);
 
   // Right to left: the feed button at the right edge, then the pill, then
   // the theme button.
@@ -157,15 +214,23 @@
     }
     x -= px(kRowSpacing);
   }
-  const ImVec2 pill_dims = pill_size(px, pill);
+  // The pill may take what the brand block, the theme button and the gaps beside that button leave
+  // free: ending at 870, with a theme button 90 wide and the brand ending at 420, it has 340.
+  const float theme_width = button_width(theme_label);
+  const float pill_room = x - px(kRowSpacing) - theme_width - px(kRowSpacing) - brand_right;
+  const float text_room = std::max(pill_room - pill_chrome_width(px), px(kPillMinTextWidth));
+  const std::string shown_pill = fit_text(pill, kPillTextStyle, text_room);
+  const ImVec2 pill_dims = pill_size(px, shown_pill);
   // At scale 1 with the right edge at 1000 and a feed button 120 wide, the pill ends at 870; if it
   // is 200 wide it starts at 670, and the theme button ends at 660.
   x -= pill_dims.x;
   put(x, origin.y, row_height, pill_dims.y);
-  stream_status_pill(px, p, app, pill);
+  stream_status_pill(px, p, app, shown_pill);
+  // Refers to the pill's frame as the last item, so it must directly follow the pill.
+  if (shown_pill != pill && ImGui::IsItemHovered()) full_text_tooltip(px, pill);
   x -= px(kRowSpacing);
 
-  x -= button_width(theme_label);
+  x -= theme_width;
   put(x, origin.y, row_height, button_height(px));
   // ImGui takes the id from the part after ###, so the button keeps its identity when the label
   // changes with the mode. The width above is measured without this suffix, which is not
